A camera that hangs without posting an error or end of stream is never reported: the picture freezes and the stream waits forever. GstCameraStream should emit failed() when no first frame comes within about ten seconds of starting, and when a source that declares a frame rate then stays silent for about five seconds, or ten of its own frame intervals if that is longer. Bus errors keep priority. Time spent inside the surface, or with the application suspended, must not be blamed on the camera. Once silence is reported, late frames must no longer reach the surface. detail() should say how long the silence lasted.

Once the pipeline is built, the stream learns about trouble from two sources: a state change that is refused, and an error or end-of-stream message on the bus. The poll timer calls readBus(false), which pops one such message. If there is none and stateChangeFailed is false, it simply returns. To a poll, an empty bus therefore always means that all is well.

That assumption fails for a device that hangs. If the firmware stops delivering but the video node stays open, the source most likely just waits for the next buffer and posts nothing. newSample is then not called, no poll finds a message, and failed() is never emitted. The user sees the last picture frozen, or no picture at all if the hang comes before the first frame. CameraStream already describes StreamLost as frames having stopped, so the vocabulary for this exists and only the detection is missing.

What is needed is a measure of silence that the streaming thread resets and the poll reads. I put it in a small class, FrameWatch, guarded by a QMutex because the two sides run on different threads. Its phases are waiting for the first frame, flowing, presenting and given up. The mutex makes giving up and accepting a frame mutually exclusive: a frame that arrives right at the limit is either accepted and resets the silence, or comes too late and is refused.

One alternative is a watchdog element in the launch description, next to the capsfilter and appsink. I decide against it because it comes from an optional plugin set, so a missing plugin would make build fail on machines that work today. It also could not tell a slow surface from a silent camera. Restarting the pipeline automatically is another option, but that decision belongs to the owner of the stream, who already gets failed() for the other failures.

The watch has to live exactly as long as the pipeline, because frames only come from there. I attach it to the pipeline with g_object_set_data_full in build, before the appsink callbacks are installed, and a destroy function deletes it with the pipeline. Both newSample and the poll find it through m_pipeline. This keeps the class interface as it is.

The check itself belongs in the branch of readBus where no message was found and no state change failed. That gives a real bus message priority, since an error text from GStreamer explains more than the fact of silence. It also means nothing touches the stream after fail has emitted the signal, which matters if a slot reacts by tearing the stream down. The failure goes through classify(nullptr), the same call that a refused state change without a message uses, so silence gets the same treatment as that case.

The limits need care because the source is an arbitrary description and not always the imager. For the first frame I allow 10000 ms. After that the limit is 5000 ms or ten declared frame intervals, whichever is longer. A source whose caps give no rate, or a rate of 0/1, has no expected gap between frames. For such a source I do not judge pauses after the first frame, because a still picture or a variable-rate source may legitimately pause for any length of time.

Take a camera at 25/1 that hangs after some frames. Today the poll after 5000 ms finds no message and returns, as does every later one. With the watch, the interval is (1000 + 24) / 25 = 40 ms, ten intervals are 400 ms, and the limit stays at 5000 ms. With polls 50 ms apart, the silence reaches that limit after about 100 polls. m_streamed is already true at that point, and fail receives a detail such as "no frame for 5000 ms".

Now take a source that declares 1/2, one frame every two seconds. The interval is 2000 ms, so the limit becomes 20000 ms. Each frame resets the silence after about 2000 ms, and the source keeps running as it does now. The interval is rounded up to whole milliseconds, because a rate above 1000 frames per second would otherwise give 0 and look like a source with no declared rate.

Time spent in present() is not the camera's fault. The appsink callback hands the frame over synchronously, so a surface that blocks for eight seconds also holds back the next frame. While the watch is in its presenting phase a poll adds nothing, and the silence starts from zero when present() returns. I set m_streamed before leaving that phase, so a poll that later gives up already sees it as true.

The silence is a sum of poll steps, each capped at 200 ms, instead of a difference between two timestamps. If the process is stopped for twenty seconds, the first poll after it resumes could otherwise run before the streaming thread gets a chance and condemn a healthy camera. With the cap, that pause counts as 200 ms. The price is that a blocked owner thread postpones the report, which does little harm because the owner could not react in that time anyway.

The watch has to be armed before the pipeline is set to PLAYING. The first frames can arrive while gst_element_set_state is still running, and arming afterwards would wipe them out. In READY no frame flows yet, so the reset cannot collide with newSample. A slow transition to PLAYING adds at most one capped step. Since start arms the watch each time, a stop followed by another start begins with a fresh wait for the first frame.

A silent camera differs from a bus error in one more respect: its pipeline is still playing and may wake up. If it did, the surface would receive pictures from a stream that has already reported a failure. After giving up, beginFrame therefore returns false, and newSample releases the sample without presenting it. I leave the pipeline's state alone at that point, because setting it to NULL can block on a hung driver before the owner has heard anything.

A test should use a source that produces nothing and sends no end of stream, such as an idle appsrc, and expect one failed() with a detail about the missing first frame. Another should feed a few frames with a declared rate, go quiet, and expect StreamLost and no further frames on the surface. It is also worth pinning that a source with rate 0/1 may pause longer than five seconds after its first frame, that a surface blocking for longer than five seconds causes no failure, and that a bus error found in the same poll provides the detail.

@@ -6,6 +6,9 @@
  * Frames arrive on the streaming thread in Callbacks::newSample, each wrapped in a GstFrameBuffer
  * that holds a reference to the appsink buffer. Bus errors, end of stream and failed state changes
  * pass through classify into fail, which keeps only the first failure and emits failed().
+ * A camera that hangs posts nothing on the bus. FrameWatch, attached to the pipeline, measures how
+ * long no frame has come, and a poll that finds the bus empty turns too long a silence into a
+ * failure of the same kind.
  */
 #include "platform/gstcamerastream.h"
 
@@ -14,7 +17,9 @@
 #include <QAbstractVideoBuffer>
 #include <QAbstractVideoSurface>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
@@ -29,6 +34,17 @@
 
 // Milliseconds between bus polls.
 constexpr int BusPollInterval = 50;
+// Milliseconds the camera may take to deliver its first frame.
+constexpr qint64 FirstFrameLimit = 10000;
+// Milliseconds the camera may pause between two frames. A slow source gets FrameGapIntervals of
+// its own frame intervals instead when they last longer.
+constexpr qint64 FrameGapLimit = 5000;
+constexpr qint64 FrameGapIntervals = 10;
+// The most milliseconds a single poll adds to the silence: when the whole process was suspended,
+// the time between two polls says nothing about the camera.
+constexpr qint64 LongestPollStep = 4 * BusPollInterval;
+// The pipeline carries its FrameWatch as object data under this key.
+const char FrameWatchKey[] = "vx305watch";
 // build's description names the capsfilter and appsink with these strings, and chooseMode and
 // build look them up by the same names, so both places must match.
 const char ModeFilterName[] = "vx305mode";
@@ -84,6 +100,121 @@
     MapMode m_mode = NotMapped;
 };
 
+// Measures how long the camera has sent nothing. The streaming thread brackets each frame with
+// beginFrame and endFrame, the thread that owns the stream calls the rest.
+class FrameWatch
+{
+public:
+    enum class Verdict {
+        Fine,
+        NoFirstFrame, // nothing came since arm()
+        FramesStopped, // frames came, then no more
+    };
+
+    FrameWatch() = default;
+    FrameWatch(const FrameWatch &) = delete;
+    FrameWatch &operator=(const FrameWatch &) = delete;
+
+    // Starts waiting for a first frame; called while no frame can flow.
+    void arm()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_phase = Phase::Waiting;
+        m_silence = 0;
+        m_gapLimit = 0;
+        m_sincePoll.start();
+    }
+
+    // False once the watch has given up: the failure is reported, the frame comes too late.
+    // `interval` is the declared time between frames in milliseconds, 0 when there is none.
+    bool beginFrame(qint64 interval)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_phase == Phase::GivenUp)
+            return false;
+        m_phase = Phase::Presenting;
+        // Without a declared rate no pause is too long, which a limit of 0 stands for.
+        m_gapLimit = interval > 0 ? qMax(FrameGapLimit, FrameGapIntervals * interval) : 0;
+        return true;
+    }
+
+    // Ends a frame that beginFrame accepted; the silence is measured from here.
+    void endFrame()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_phase = Phase::Flowing;
+        m_silence = 0;
+    }
+
+    // Adds the time since the previous poll to the silence and judges it. Anything but Fine is
+    // returned once, and frames are refused from then on.
+    Verdict poll()
+    {
+        const QMutexLocker locker(&m_mutex);
+        const qint64 step = qMin(m_sincePoll.restart(), LongestPollStep);
+        // While the surface holds a frame the camera cannot hand over the next one.
+        if (m_phase == Phase::Presenting || m_phase == Phase::GivenUp)
+            return Verdict::Fine;
+        m_silence += step;
+        const bool waiting = m_phase == Phase::Waiting;
+        const qint64 limit = waiting ? FirstFrameLimit : m_gapLimit;
+        if (limit == 0 || m_silence < limit)
+            return Verdict::Fine;
+        m_phase = Phase::GivenUp;
+        return waiting ? Verdict::NoFirstFrame : Verdict::FramesStopped;
+    }
+
+    // Milliseconds of silence counted so far.
+    qint64 silence() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_silence;
+    }
+
+private:
+    enum class Phase {
+        Waiting, // armed, no frame yet
+        Presenting, // the surface is being called
+        Flowing, // between two frames
+        GivenUp, // the silence was reported
+    };
+
+    mutable QMutex m_mutex;
+    QElapsedTimer m_sincePoll;
+    Phase m_phase = Phase::Waiting;
+    qint64 m_silence = 0;
+    qint64 m_gapLimit = 0;
+};
+
+// The watch that build attached to the pipeline, which owns it.
+FrameWatch *frameWatch(GstElement *pipeline)
+{
+    return static_cast<FrameWatch *>(g_object_get_data(G_OBJECT(pipeline), FrameWatchKey));
+}
+
+// What the caps of a sample say about its frame. The defaults stand when the caps are missing
+// or don't parse as video.
+struct FrameShape
+{
+    QSize size {LiveFrame::Width, LiveFrame::Height};
+    // Milliseconds from one frame to the next, 0 when no fixed rate is declared.
+    qint64 interval = 0;
+};
+
+FrameShape frameShape(GstSample *sample)
+{
+    FrameShape shape;
+    GstVideoInfo info;
+    GstCaps *caps = gst_sample_get_caps(sample);
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return shape;
+    shape.size = QSize(info.width, info.height);
+    // Rounded up, so that a very fast source is not taken for one without a rate.
+    if (info.fps_n > 0 && info.fps_d > 0)
+        shape.interval = (qint64(1000) * info.fps_d + info.fps_n - 1) / info.fps_n;
+    return shape;
+}
+
 // Takes a GLib-allocated string, converts it and frees it, so the caller must not free it again.
 QString takeString(gchar *text)
 {
@@ -110,6 +241,22 @@
 
 struct GstCameraStream::Callbacks
 {
+    // Runs on the thread that owns the stream, with each poll that finds the bus empty.
+    static void checkFrames(GstCameraStream *self)
+    {
+        FrameWatch *watch = frameWatch(self->m_pipeline);
+        const FrameWatch::Verdict verdict = watch->poll();
+        if (verdict == FrameWatch::Verdict::Fine)
+            return;
+        const QString detail = (verdict == FrameWatch::Verdict::NoFirstFrame
+                ? QStringLiteral("no first frame after %1 ms")
+                : QStringLiteral("no frame for %1 ms"))
+                                   .arg(watch->silence());
+        qDebug() << "摄像头没有图像:" << detail;
+        // Last, because a slot of failed() may tear the stream down.
+        self->fail(self->classify(nullptr), detail);
+    }
+
     // Runs on the streaming thread, once per buffer; the surface's signals reach the
     // window through queued connections.
     static GstFlowReturn newSample(GstAppSink *sink, gpointer data)
@@ -119,18 +266,18 @@
         GstSample *sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_OK;
-        // The default size stands when the caps are missing or don't parse as video.
-        QSize size(LiveFrame::Width, LiveFrame::Height);
-        GstVideoInfo info;
-        GstCaps *caps = gst_sample_get_caps(sample);
-        if (caps && gst_video_info_from_caps(&info, caps))
-            size = QSize(info.width, info.height);
-        if (GstBuffer *buffer = gst_sample_get_buffer(sample)) {
+        const FrameShape shape = frameShape(sample);
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        FrameWatch *watch = frameWatch(self->m_pipeline);
+        // A camera that wakes up after its silence was reported no longer reaches the surface.
+        if (buffer && watch->beginFrame(shape.interval)) {
             // The QVideoFrame takes ownership of the GstFrameBuffer.
             self->m_surface->present(
-                QVideoFrame(new GstFrameBuffer(buffer), size, QVideoFrame::Format_YUYV));
+                QVideoFrame(new GstFrameBuffer(buffer), shape.size, QVideoFrame::Format_YUYV));
             // Once a frame has been presented, classify reports later failures as StreamLost.
+            // Set before endFrame, so a poll that gives up after this frame sees it.
             self->m_streamed = true;
+            watch->endFrame();
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
@@ -144,7 +291,7 @@
     , m_device(device)
     , m_surface(surface)
 {
-    // Timer polls pass false, so an empty bus is not a failure.
+    // Timer polls pass false, so an empty bus is a failure only when the frames stay away too.
     connect(&m_busTimer, &QTimer::timeout, this, [this] { readBus(false); });
 }
 
@@ -180,6 +327,9 @@
     }
     // A failed build sets a failure, so start returns at once from then on instead of rebuilding.
     m_pipeline = pipeline;
+    // The watch lives as long as the pipeline and is in place before the first callback.
+    g_object_set_data_full(G_OBJECT(m_pipeline), FrameWatchKey, new FrameWatch,
+        [](gpointer watch) { delete static_cast<FrameWatch *>(watch); });
     // The element lookup returns a reference, released once the callbacks hold this stream as
     // their data.
     GstElement *sink = gst_bin_get_by_name(GST_BIN(m_pipeline), SinkName);
@@ -207,6 +357,8 @@
     if (!m_surface->isActive())
         m_surface->start(QVideoSurfaceFormat(
             QSize(LiveFrame::Width, LiveFrame::Height), QVideoFrame::Format_YUYV));
+    // Armed before PLAYING: the first frames may arrive before the state change returns.
+    frameWatch(m_pipeline)->arm();
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         readBus(true);
         return;
@@ -257,10 +409,13 @@
     GstMessage *message
         = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     gst_object_unref(bus);
-    // With no message, only a failed state change counts, classified without an error.
+    // With no message, a failed state change counts, classified without an error, and otherwise
+    // a camera that has been silent for too long. A message always goes first: it says more.
     if (!message) {
         if (stateChangeFailed)
             fail(classify(nullptr), QStringLiteral("state change failed"));
+        else
+            Callbacks::checkFrames(this);
         return;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
